The look camera tests leave room for wrong turns. The parametrised drag cases accept a yaw or pitch that is 4 degrees off, which is 16 pixels of drag, and they never drag left, never drag down short of the pitch limit, and never drag on both axes at once. Please hold those drags to the precision the screen-size cases already use and cover the missing directions. Also cover a finger that wanders and returns, leaving the pitch limit, mouse travel spread over several frames, wrapped yaw, blocked looking and pitch sensitivity. Existing checks must stay at least as strict.

The weakest point is the tolerance in `LookDrag`. Its test compares the desired angles with the expected ones to within 4 degrees, and its comment explains this by saying that the event system holds back the first few pixels of a drag. At 0.25 degrees a pixel, 4 degrees is 16 pixels. If a 200 pixel drag lost its first 10 pixels, the yaw would be 47.5 instead of 50, and the present check would accept it.

The loop in `DragOnAnyScreen` shows that this slack is not needed. It drags 200 by 80 units over 0.2, 0.5 and 1 second and already requires 50 and -20 degrees to within 0.3. One of its cases is the 1280 by 720 screen at 60 frames a second, which are also the default options of the test scene. So the pixels held back at the start of a drag must still reach the view, and `LookDrag` can use the same 0.3. A yaw of 47.5 then fails, and the comment has to change because it would otherwise justify a loss that the test no longer allows.

The second weakness is direction. The present table drags right, up, and far down until the pitch stops at 88. It has no drag to the left, no moderate drag down, no inverted drag down and no drag with both components. A sign error that affects only negative yaw would pass all of it. The new rows mirror the existing ones: 200 pixels to the left gives -50, 120 pixels down gives 30, and the same drag inverted gives -30.

The pitch limit also deserves inverted rows, because the clamp and the inversion could be applied in the wrong order or to the wrong side. Dragging 2000 pixels up with `invertY` set has to stop at 88, and dragging the same distance down has to stop at -88. A far drag to the left should reach -500, in the same way that the existing case passes 360 and reaches 500 without wrapping.

Both parametrised tests need the same measurement, the change in the two desired angles over a scripted drag. I put that into a small fixture derived from `PlayerTestScene`, with a helper that runs the drag and returns the turn as a `Vector2`. The alternative is to add the helper to the shared scene header, but other suites use that header and have no need for it, so it belongs here. The suite names `LookDrag` and `DragOnAnyScreen` stay the same, and the existing `PlayerTestScene` tests keep their fixture, so test filters that use those names still match.

In the screen-size loop I also drag back by the same amount after each drag. The view then returns to where it started, so errors do not pile up over the three durations, and the negative direction is checked on every screen. I add two rows that pair 120 frames a second with the dense screen and with the tall phone. Short steps per frame are where a drag threshold is most likely to swallow something.

A scripted drag probably moves in a straight line, so it says nothing about a finger that changes direction. For that I feed touches directly at the centre of the look zone and hold each position for five frames. With the view at yaw 30 and pitch 10, a finger 80 pixels left of and 60 above its starting point should give yaw 10 and pitch -5. Back at the start it should give 30 and 10 again.

Holding each position matters as much as the path. If the look applied the last movement again on every frame that the finger is down, the first 40 pixel move would add 10 degrees five times instead of once. The path begins with the finger at its own starting point, so a finger that rests without dragging must leave the view alone as well.

Stopping at the pitch limit is only half of the behaviour. The view must also leave the limit as soon as the drag reverses. If the code kept an unclamped angle and clamped only what it shows, a 2000 pixel drag would leave 412 degrees to undo. The new test goes to the limit, drags 80 pixels back and expects a turn of 20 degrees, once from each end.

For the mouse, 40 pixels read as 4 units of the axis, and at 25 drag units each and a quarter of a degree per unit that makes 25 degrees. The new test spreads those 40 pixels over 1, 4 and 10 frames in both directions and expects the same 25 degrees each time. It expects the pitch to stay at zero, because the movement is purely horizontal. I limit this test to yaw, since the amount per pixel is what has to be independent of the number of frames.

The test of the body and the view compares euler angles directly with the desired yaw. That works for its first drag but not once the desired yaw is negative or above 360, because the angles read back from a rotation are probably wrapped. I keep those comparisons as they are and follow them with a leftward and a long rightward drag, measured with `std::remainder` over 360. A reading of 310 against a desired yaw of -50 then counts as no difference, while a body that faces the wrong way still fails.

The test with `canLook` off checks only yaw after a horizontal drag. I make the drag diagonal and check the pitch as well, then turn looking back on. Ten idle frames must not make up for the blocked drag, and a new 200 pixel drag must turn by 50 degrees. The hiding place test already drags while the player is hidden but only checks where the rig stands, so it gains a check that the desired angles stay put too.

The sensitivity test also watches only yaw. With a diagonal drag of 200 by 80 pixels, the default of 15 gives 50 and -20 degrees, and a setting of 30 should give twice each. Pitch reaches -40 there, well inside the limit, so the clamp cannot hide an error. I pin the values at 15 as well as the ratio, because a ratio alone would still hold if both turns were wrong by the same factor.

The `SignedAngle` table gets values on both sides of 180 and the two quarter turns. 181 has to become -179 while 179 stays, which fixes the boundary more tightly than the present pair of 180 and 190. None of this touches game code. What still has to be checked by running the suite is that the tighter `LookDrag` tolerance holds for the 2000 pixel drags, where the finger probably leaves the screen.

@@ -13,6 +13,36 @@
 
 using namespace engine;
 
+// Degrees of yaw or pitch per unit of drag (a pixel on the reference screen) at the default
+// sensitivity of 15 and 60 frames per second.
+constexpr float kDegreesPerUnit = 0.25f;
+// How far a measured turn may be off, in degrees: little more than one pixel of drag.
+constexpr float kTurnTolerance = 0.3f;
+
+// The player test scene with the look's inputs measured by how far they turn the view.
+class PlayerLookScene : public PlayerTestScene {
+protected:
+    static constexpr int kFinger = 7;
+    static constexpr Vector2 kLookCentre{960.f, 360.f};  // in the look zone of a 1280 x 720 screen
+
+    // The desired angles: x the yaw, y the pitch.
+    Vector2 Angles() { return {look().desiredX, look().desiredY}; }
+
+    // Drags over the look zone and returns how far the desired angles turned.
+    Vector2 Drag(Vector2 pixels, float seconds = 0.5f) {
+        const Vector2 before = Angles();
+        Run("drag " + std::to_string(pixels.x) + " " + std::to_string(pixels.y) + " " +
+            std::to_string(seconds));
+        return Angles() - before;
+    }
+
+    // Reports the finger `offset` pixels from the look zone's centre and lets it rest there.
+    void HoldFinger(TouchPhase phase, Vector2 offset, int frames = 5) {
+        Input::FeedTouch(kFinger, phase, kLookCentre + offset);
+        host->Step(frames);
+    }
+};
+
 struct DragCase {
     const char* name;
     float dx, dy;
@@ -20,17 +50,17 @@
     float yaw, pitch;  // expected desired angles after the drag, from 0, 0
 };
 
-class LookDrag : public PlayerTestScene, public ::testing::WithParamInterface<DragCase> {};
-
-// At the default sensitivity of 15 and 60 frames per second a pixel turns 0.25 degrees.
+class LookDrag : public PlayerLookScene, public ::testing::WithParamInterface<DragCase> {};
+
+// At the default sensitivity of 15 and 60 frames per second a pixel turns 0.25 degrees. The whole
+// length of the drag counts, the first pixels under the event system's threshold too.
 TEST_P(LookDrag, DragTurnsByPixelsTimesSensitivityAndClampsPitch) {
     const DragCase& c = GetParam();
     look().invertY = c.invertY;
     look().desiredX = look().desiredY = 0.f;
-    Run("drag " + std::to_string(c.dx) + " " + std::to_string(c.dy) + " 0.5");
-    // The event system holds back the first few pixels of a drag (its threshold).
-    EXPECT_NEAR(look().desiredX, c.yaw, 4.f) << c.name;
-    EXPECT_NEAR(look().desiredY, c.pitch, 4.f) << c.name;
+    const Vector2 turn = Drag({c.dx, c.dy});
+    EXPECT_NEAR(turn.x, c.yaw, kTurnTolerance) << c.name;
+    EXPECT_NEAR(turn.y, c.pitch, kTurnTolerance) << c.name;
     EXPECT_LE(std::abs(look().desiredY), 88.f);
 }
 
@@ -40,6 +70,13 @@
                                            DragCase{"up_inverted_looks_down", 0.f, 120.f, true, 0.f, 30.f},
                                            DragCase{"far_up_stops_at_88", 0.f, 2000.f, false, 0.f, -88.f},
                                            DragCase{"far_down_stops_at_88", 0.f, -2000.f, false, 0.f, 88.f},
+                                           DragCase{"left", -200.f, 0.f, false, -50.f, 0.f},
+                                           DragCase{"down_looks_down", 0.f, -120.f, false, 0.f, 30.f},
+                                           DragCase{"down_inverted_looks_up", 0.f, -120.f, true, 0.f, -30.f},
+                                           DragCase{"left_and_up", -160.f, 100.f, false, -40.f, -25.f},
+                                           DragCase{"far_up_inverted", 0.f, 2000.f, true, 0.f, 88.f},
+                                           DragCase{"far_down_inverted", 0.f, -2000.f, true, 0.f, -88.f},
+                                           DragCase{"far_left", -2000.f, 0.f, false, -500.f, 0.f},
                                            DragCase{"yaw_accumulates_past_360", 2000.f, 0.f, false, 500.f,
                                                     0.f}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -50,7 +87,7 @@
     int width, height;
 };
 
-class DragOnAnyScreen : public PlayerTestScene, public ::testing::WithParamInterface<DragScreenCase> {
+class DragOnAnyScreen : public PlayerLookScene, public ::testing::WithParamInterface<DragScreenCase> {
 protected:
     DragOnAnyScreen() {
         options.deltaTime = GetParam().deltaTime;
@@ -68,11 +105,12 @@
     const float pixelsPerUnit = hud().GetComponent<Canvas>()->scaleFactor();
     look().desiredX = look().desiredY = 0.f;
     for (const float seconds : {0.2f, 0.5f, 1.f}) {
-        const float yaw = look().desiredX, pitch = look().desiredY;
-        Run("drag " + std::to_string(200.f * pixelsPerUnit) + " " + std::to_string(80.f * pixelsPerUnit) +
-            " " + std::to_string(seconds));
-        EXPECT_NEAR(look().desiredX - yaw, 50.f, 0.3f) << c.name << " over " << seconds << " s";
-        EXPECT_NEAR(look().desiredY - pitch, -20.f, 0.3f) << c.name << " over " << seconds << " s";
+        const Vector2 there = Drag(Vector2{200.f, 80.f} * pixelsPerUnit, seconds);
+        EXPECT_NEAR(there.x, 50.f, kTurnTolerance) << c.name << " over " << seconds << " s";
+        EXPECT_NEAR(there.y, -20.f, kTurnTolerance) << c.name << " over " << seconds << " s";
+        const Vector2 back = Drag(Vector2{-200.f, -80.f} * pixelsPerUnit, seconds);
+        EXPECT_NEAR(back.x, -50.f, kTurnTolerance) << c.name << " back over " << seconds << " s";
+        EXPECT_NEAR(back.y, 20.f, kTurnTolerance) << c.name << " back over " << seconds << " s";
     }
 
     Run("key F1");
@@ -88,7 +126,9 @@
                                            DragScreenCase{"120fps_reference", 1.f / 120.f, 1280, 720},
                                            DragScreenCase{"60fps_dense", 1.f / 60.f, 2560, 1440},
                                            DragScreenCase{"30fps_dense", 1.f / 30.f, 2560, 1440},
-                                           DragScreenCase{"30fps_tall_phone", 1.f / 30.f, 2400, 1080}),
+                                           DragScreenCase{"120fps_dense", 1.f / 120.f, 2560, 1440},
+                                           DragScreenCase{"30fps_tall_phone", 1.f / 30.f, 2400, 1080},
+                                           DragScreenCase{"120fps_tall_phone", 1.f / 120.f, 2400, 1080}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Input that is not a number (a broken touch report, an overflowing mouse) leaves the view and the
@@ -146,6 +186,32 @@
     EXPECT_TRUE(std::isfinite(look().transform().position().x));
 }
 
+// The view depends on where the finger is, not on the way it took or on how long it rests there.
+TEST_F(PlayerLookScene, AWanderingFingerTurnsTheViewByItsDistanceFromTheStart) {
+    Place({0.f, 0.65f, -6.f}, 30.f, 10.f);
+    const Vector2 path[] = {{0.f, 0.f},    {40.f, 0.f},    {40.f, 60.f},
+                            {-80.f, 60.f}, {-80.f, -40.f}, {0.f, 0.f}};
+    HoldFinger(TouchPhase::Began, {0.f, 0.f});
+    for (const Vector2 at : path) {
+        HoldFinger(TouchPhase::Moved, at);
+        EXPECT_NEAR(look().desiredX, 30.f + at.x * kDegreesPerUnit, 0.01f) << at.x << " " << at.y;
+        EXPECT_NEAR(look().desiredY, 10.f - at.y * kDegreesPerUnit, 0.01f) << at.x << " " << at.y;
+    }
+    HoldFinger(TouchPhase::Ended, {0.f, 0.f});
+    EXPECT_NEAR(look().desiredX, 30.f, 0.01f) << "lifting the finger turns nothing";
+    EXPECT_NEAR(look().desiredY, 10.f, 0.01f) << "lifting the finger turns nothing";
+}
+
+// What a drag asks for beyond the pitch limit is dropped, not saved up: the way back starts at once.
+TEST_F(PlayerLookScene, TheViewLeavesThePitchLimitAsSoonAsTheDragTurnsBack) {
+    for (const float side : {1.f, -1.f}) {
+        look().desiredY = 0.f;
+        Drag({0.f, 2000.f * side});
+        EXPECT_NEAR(look().desiredY, -88.f * side, 0.01f);
+        EXPECT_NEAR(Drag({0.f, -80.f * side}).y, 20.f * side, kTurnTolerance);
+    }
+}
+
 TEST_F(PlayerTestScene, TheBodyAndTheViewFollowTheDesiredAngles) {
     Run("drag 360 -80 0.5");
     host->Step(30);
@@ -153,13 +219,32 @@
     const Vector3 euler = look().viewTransform().eulerAngles();
     EXPECT_NEAR(euler.y, look().desiredX, 0.5f);
     EXPECT_NEAR(euler.x, look().desiredY, 0.5f);
+
+    // On to a yaw left of the start and to one more than a turn away; whole turns do not count here.
+    const auto apart = [](float a, float b) { return std::abs(std::remainder(a - b, 360.f)); };
+    for (const char* drag : {"drag -560 160 0.5", "drag 2000 -40 0.5"}) {
+        Run(drag);
+        host->Step(30);
+        EXPECT_LT(apart(player().transform().eulerAngles().y, look().desiredX), 0.01f) << drag;
+        const Vector3 view = look().viewTransform().eulerAngles();
+        EXPECT_LT(apart(view.y, look().desiredX), 0.5f) << drag;
+        EXPECT_LT(apart(view.x, look().desiredY), 0.5f) << drag;
+    }
 }
 
 TEST_F(PlayerTestScene, NoLookingWhileTheCameraIsTakenOver) {
     look().canLook = false;
-    const float yaw = look().desiredX;
-    Run("drag 300 0 0.5");
+    const float yaw = look().desiredX, pitch = look().desiredY;
+    Run("drag 300 -60 0.5");
     EXPECT_FLOAT_EQ(look().desiredX, yaw);
+    EXPECT_FLOAT_EQ(look().desiredY, pitch);
+
+    look().canLook = true;
+    host->Step(10);
+    EXPECT_FLOAT_EQ(look().desiredX, yaw) << "the blocked drag is not made up for";
+    EXPECT_FLOAT_EQ(look().desiredY, pitch) << "the blocked drag is not made up for";
+    Run("drag 200 0 0.5");
+    EXPECT_NEAR(look().desiredX - yaw, 50.f, kTurnTolerance) << "the next drag looks around again";
 }
 
 // The sensitivity comes from the stored setting through the game manager; a change applies from the
@@ -171,15 +256,37 @@
     look().UpdateSensibility();
     ASSERT_FLOAT_EQ(look().sensivityValue, 15.f) << "the setting's default";
 
-    look().desiredX = 0.f;
-    Run("drag 200 0 0.5");
-    const float turnAt15 = look().desiredX;
+    look().desiredX = look().desiredY = 0.f;
+    Run("drag 200 80 0.5");
+    const float turnAt15 = look().desiredX, tiltAt15 = look().desiredY;
+    EXPECT_NEAR(turnAt15, 50.f, kTurnTolerance);
+    EXPECT_NEAR(tiltAt15, -20.f, kTurnTolerance);
 
     manager.SetSettingsValue(SliderType::SENSIBILITY, 30.f);
     look().UpdateSensibility();
-    look().desiredX = 0.f;
-    Run("drag 200 0 0.5");
+    look().desiredX = look().desiredY = 0.f;
+    Run("drag 200 80 0.5");
     EXPECT_NEAR(look().desiredX, 2.f * turnAt15, 0.5f);
+    EXPECT_NEAR(look().desiredY, 2.f * tiltAt15, 0.5f);
+}
+
+// 40 pixels of mouse are 4 units of "Mouse X", worth 25 units of drag each: 25 degrees, in one
+// frame or in ten.
+TEST_F(PlayerLookScene, TheMouseTurnsByItsTravelHoweverManyFramesItTakes) {
+    Run("key F1");
+    look().desiredX = look().desiredY = 0.f;
+    for (const float side : {1.f, -1.f}) {
+        for (const int frames : {1, 4, 10}) {
+            const float yaw = look().desiredX;
+            for (int i = 0; i < frames; ++i) {
+                Input::FeedMouseDelta({40.f * side / static_cast<float>(frames), 0.f});
+                host->Step();
+            }
+            host->Step();
+            EXPECT_NEAR(look().desiredX - yaw, 25.f * side, 0.01f) << "in " << frames << " frames";
+            EXPECT_FLOAT_EQ(look().desiredY, 0.f) << "in " << frames << " frames";
+        }
+    }
 }
 
 TEST_F(PlayerTestScene, LeavingAHidingPlaceGivesALevelViewFacingTheRigsWay) {
@@ -194,7 +301,10 @@
     EXPECT_FALSE(look().canLook);
     EXPECT_LT(Vector3::Distance(look().transform().position(), place->camPosition->position()), 1e-4f);
     host->Step(10);
+    const float hiddenYaw = look().desiredX, hiddenPitch = look().desiredY;
     Run("drag 300 0 0.3");
+    EXPECT_FLOAT_EQ(look().desiredX, hiddenYaw) << "no looking around while hidden";
+    EXPECT_FLOAT_EQ(look().desiredY, hiddenPitch) << "no looking around while hidden";
     EXPECT_LT(Vector3::Distance(look().transform().position(), place->camPosition->position()), 1e-4f)
         << "the rig stays at the hiding view";
 
@@ -219,6 +329,7 @@
 
 TEST(SimpleSmoothMouseLookAngles, SignedAngleMapsIntoMinus180To180) {
     const std::pair<float, float> cases[] = {
-        {0.f, 0.f}, {10.f, 10.f}, {180.f, 180.f}, {190.f, -170.f}, {350.f, -10.f}};
+        {0.f, 0.f},       {10.f, 10.f},     {90.f, 90.f},   {179.f, 179.f}, {180.f, 180.f},
+        {181.f, -179.f}, {190.f, -170.f}, {270.f, -90.f}, {350.f, -10.f}, {359.f, -1.f}};
     for (auto [in, out] : cases) EXPECT_FLOAT_EQ(SimpleSmoothMouseLook::SignedAngle(in), out) << in;
 }
